When the scene comparison in SceneArtworkTest fails, the message gives a count and the positions of at most five differing blocks per region. Next to it there is only a screenshot of the window, so nobody can see what the artwork should have looked like, which blocks were compared, or how the differing ones are spread. A failing comparison should also leave a picture in the screenshot folder that shows the expected artwork, with the skipped areas darkened and the differing blocks framed. The failure message for differing blocks should name that picture. A comparison that passes should leave no such picture behind, not even one from an earlier run.

When a region fails today, the evidence is thin. `compareScene` counts the differing blocks and describes a block in text only while `++c.differing <= 5` holds, and `expectTheArtwork` prints that count with those descriptions. The only picture requested is the screenshot named `"scene-" + what + ".png"`, which shows the window. The reference it was judged against lives in `expected` and is gone when the function returns.

That matters because the faults this comparison looks for are spatial. A bitmap that is missing, moved or stretched gives different patterns of differing blocks, and five positions taken in scan order all come from the top of the affected area. Suppose 2000 skyline blocks are compared and 1500 of them differ. The present message says 1500 of 2000 and lists five blocks, which are probably in the same row or two. With the new lines the same failure also leaves `scene-default-differences.png` for the default size, where all 1500 blocks are framed.

I considered listing more blocks in the message, but a longer list of coordinates is still hard to turn into a shape. Saving the bare reference would be simpler, yet the reader would then have to compare two pictures by eye and still not know which blocks were left out. Marking the reference itself answers both questions at once, and the existing screenshot stays as the other half of the pair.

So the picture starts as the artwork with each channel divided by four, and a block gets its full brightness back once it has been compared. A pixel of 0x80C0FF, for example, starts as 0x20303F and returns to 0x80C0FF if its block is compared. Whatever stays dark was skipped, whether because a view covers it, because it crosses the top of the skyline, or because it lies outside the area the loop accepts. This also helps with the other failure, "too little of the sky shows to compare", since the dark areas show where the blocks went.

A differing block gets a red rim one pixel wide, and its inside keeps the artwork. Blocks are `kBlock` pixels on each side, which is 8, so a 6 by 6 area inside the rim still shows the expected colours. Filling the block would hide exactly what one wants to hold against the screenshot. The decision uses the same threshold as before: a worst channel difference of 3.0 is within `kTolerance` and is not framed, while 3.1 is.

The picture should exist only when the comparison fails, and a few differing blocks are allowed. With 250 compared blocks, `c.compared / 100` is 2 in integer division, so 2 differing blocks pass and 3 fail. Writing a file whenever any block differs would leave pictures from passing runs and make them look like faults. I therefore repeat the two conditions of the expectations in a `failed` flag. Using the test's overall failure state instead would be shorter, but once one size had failed, every later size in the same test would save a picture as well, even if it matched.

Stale files are the other trap. The name depends only on `what`, so a picture from yesterday's failure would sit beside today's passing screenshot and mislead. When there is nothing to save, `expectTheArtwork` removes the file. `std::filesystem::remove` simply returns false if the file does not exist, so a clean folder needs no special case.

If the capture and the reference have different sizes, `compareScene` reports that and returns before any block is looked at. I fill the picture only after that check, so it stays empty and nothing is written. In that case both regions have compared 0 blocks and already fail the `kLeastBlocks` expectation. The differing-blocks expectation passes with 0 against 0, so the message that names the picture never appears without a picture having been prepared.

For writing, cairo is already at hand, and the same RGB24 format fits the 0xRRGGBB pixels. Rows have to be copied one at a time, because the surface has its own stride, and the surface has to be marked dirty after direct access. The pixels travel together with their width and height in a small struct, so the saving code does not have to ask the window for its size again. The folder is `SCREENSHOT_DIR`, which `saveScreenshot` creates before it writes there, and `compareScene` calls that helper first. A picture that cannot be written is reported as a further failure, so the message does not point to a missing file unnoticed.

The existing expectations keep their limits, so a scene that passes today passes afterwards. The only text that changes is the one for differing blocks, which now names the picture. I do not add a test for the picture itself, because that would need a deliberately wrong scene. A quick check by hand is to lower `kTolerance` below zero for one run, which frames every compared block, and then restore it and see the pictures disappear.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -75,6 +76,28 @@
             pixels[static_cast<std::size_t>(y) * width + x] =
                 reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] & 0xFFFFFFu;
     return pixels;
+}
+
+// Pixels as 0xRRGGBB, row by row.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+bool savePng(const Picture& picture, const std::string& path)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height),
+                       &cairo_surface_destroy);
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    if (!data)
+        return false;
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, picture.width,
+                    reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
+    cairo_surface_mark_dirty(surface.get());
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool intersects(const DesignRect& a, double left, double top, double right, double bottom)
@@ -132,7 +155,9 @@
 
     // Blocks of kBlock x kBlock window pixels wholly in front of nothing but the scene,
     // split at the top of the skyline's rect: [0] the sky above it, [1] the skyline.
-    std::array<Comparison, 2> compareScene(const std::string& screenshotName)
+    // `marked` becomes the artwork with the blocks not compared darkened and the differing
+    // ones framed in red; it stays as it is when the capture has the wrong size.
+    std::array<Comparison, 2> compareScene(const std::string& screenshotName, Picture& marked)
     {
         std::array<Comparison, 2> result;
         int width = 0, height = 0;
@@ -145,6 +170,9 @@
             ADD_FAILURE() << "the capture is not " << width << " x " << height;
             return result;
         }
+        marked = {width, height, expected};
+        for (std::uint32_t& pixel : marked.pixels)
+            pixel = (pixel >> 2) & 0x3F3F3Fu;   // a quarter of each channel
         const double skylineTop = artworks[1].rect.top;
         for (int by = 0; by + kBlock <= height; by += kBlock)
             for (int bx = 0; bx + kBlock <= width; bx += kBlock) {
@@ -171,7 +199,14 @@
                 for (int ch = 0; ch < 3; ++ch)
                     worst = std::max(worst, std::abs(sumShown[ch] - sumExpected[ch]) / (kBlock * kBlock));
                 ++c.compared;
-                if (worst <= kTolerance)
+                const bool differs = worst > kTolerance;
+                for (int y = by; y < by + kBlock; ++y)
+                    for (int x = bx; x < bx + kBlock; ++x) {
+                        const bool rim = x == bx || x == bx + kBlock - 1 || y == by || y == by + kBlock - 1;
+                        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                        marked.pixels[i] = differs && rim ? 0xFF0000u : expected[i];
+                    }
+                if (!differs)
                     continue;
                 if (++c.differing <= 5) {
                     std::ostringstream where;
@@ -188,14 +223,25 @@
     void expectTheArtwork(const std::string& what)
     {
         SCOPED_TRACE(what);
-        const auto regions = compareScene("scene-" + what + ".png");
+        Picture marked;
+        const auto regions = compareScene("scene-" + what + ".png", marked);
+        const std::string markedName = "scene-" + what + "-differences.png";
+        const std::string markedPath = std::string(SCREENSHOT_DIR) + "/" + markedName;
         const char* names[] = {"sky", "skyline"};
+        bool failed = false;
         for (int r = 0; r < 2; ++r) {
             const Comparison& c = regions[static_cast<std::size_t>(r)];
             EXPECT_GE(c.compared, kLeastBlocks) << "too little of the " << names[r] << " shows to compare";
             EXPECT_LE(c.differing, c.compared / 100)
                 << c.differing << " of " << c.compared << " blocks of the " << names[r]
-                << " are not the artwork (by more than " << kTolerance << " levels)" << c.firstDifferences;
+                << " are not the artwork (by more than " << kTolerance << " levels), framed in " << markedName
+                << c.firstDifferences;
+            failed = failed || c.compared < kLeastBlocks || c.differing > c.compared / 100;
+        }
+        if (failed && !marked.pixels.empty()) {
+            EXPECT_TRUE(savePng(marked, markedPath)) << "cannot write " << markedPath;
+        } else {
+            std::filesystem::remove(markedPath);   // an earlier run may have left one
         }
     }
 
